The booking tests against the scripted controller only cover fetches that run through or fail for good. Nothing checks that a version, count or booking request answered only on a repeat still brings every booking once. The same goes for a clock telegram acknowledged late, and for a fetch that stops because the program is to end. It is also unchecked what the fetch after a cut-short one adds to the list. A mistake there loses or doubles bookings, so please cover these cases, and check against controller_peer that a second fetch adds nothing.

The scripted controller in BuchungenTest can fail in exactly one way. `Controller` takes `ausfall` and `code`, and from booking request `ausfall` on every answer is `code`. Its own comment says that repeating cannot recover the fetch. That suits the failure boxes, but it leaves out the more ordinary case where one telegram gets lost and the repeat is answered.

A second limit sits in the same lambda. The booking handed out is `Buchungstext(n)`, where `n` counts requests and not bookings. While no request is ever repeated successfully, the two numbers are equal. As soon as one request is silent and its repeat is answered, they drift apart.

Take three bookings where only the second request is silent. Under the present lines, `ausfall` 2 with `code` 0 makes requests 2, 3 and 4 all silent, so the fetch fails. If I only limited the number of failures, request 3 would be answered with `Buchungstext(3)`, and 04A1CARD2 would never appear. The fake controller would then skip a booking, and the test would blame the program for it. With a separate count of bookings given out, request 3 returns 04A1CARD2 and request 4 returns 04A1CARD3, as a real controller would do.

The third limit is the start. Each call of `Controller` begins again at booking 1, so a second fetch cannot be scripted sensibly. After a failure at the fifth request the list holds cards 1 to 4, and the controller should go on with 5. The present helper would offer 04A1CARD1 again. The next fetch is where a lost or doubled booking would show, so the helper has to be able to start later.

I considered a controller that holds a real queue and drops a booking when the acknowledgement arrives. `ScriptedKomm` asks the responder only when the engine waits for an answer, though, and the acknowledgement is a telegram the controller does not answer. The responder would probably never see command 3. The recorded calls also include sends that failed, so counting them would mislead as well. Stating in each test what the controller still holds is simpler, and it also lets me script both outcomes of a failed acknowledgement.

So I replace the two trailing integers with a small struct, `Ablauf`, that says where a fetch strays: which command, from which telegram on, how many times and with which code, the first booking held, and the booking request during which the program is asked to end. Designated initializers keep the calls readable, and the file already needs C++20 for its `requires` clause. The struct has to stand outside the fixture. A nested class with default member initializers cannot serve as a `{}` default argument inside its enclosing class.

Requests are counted per command, because the version query and the count request can be lost just as a booking request can. `mal` 0 means that all following requests fail, which is what the existing failure cases need. Their call becomes `{.ab = 5, .code = ...}` and behaves as before: requests 1 to 4 are answered and everything from the fifth on gets the code.

For the repeats I use two bookings and at most two silent attempts, since `kVersuche` is 3. With the second booking request silent twice, the commands are 75, 10, 5, 3, 5, 5, 5, 3, 6, and the list holds cards 1 and 2. Checking the whole command sequence also shows that no acknowledgement goes out for an unanswered request. The clock gets the same treatment: two silences and then an acknowledgement must give true after three telegrams and without a box, because any unscripted box fails the test.

The early end follows from the contract of `HoleBuchungen`: once the program is to end, no further booking is asked for, and the fetch ends as after the last one. I ask for the end while the second request is being answered. That is a fixed point in the dialogue, whereas the pause could lie before or after the acknowledgement. For firmware 3.00 I expect 75, 10, 5, 3, 5, 3, 6, and for 2.99 the same without the two acknowledgements. The end request is state of the whole process, so `TearDown` must take it back even when a test fails, or later tests in the same binary would stop early.

The failed acknowledgement is the most delicate case. The existing test ends with an empty list and a comment that the booking comes with the next fetch, but no fetch follows. When a send fails, the controller may or may not have dropped the booking. The class comment promises that the next fetch settles this by looking at the controller's first booking.

Three situations cover that promise. In the first fetch booking 1 is acknowledged, and the acknowledgement of booking 2 fails. If the controller still holds booking 2, the next fetch starts there and must not double it. If it starts at 3, booking 2 was dropped and has to go into the list before 3. If the controller has none left, booking 2 still has to join. In every situation the cards must run from 1 to the last one without a gap or a duplicate.

I compare card codes in order and not the whole record for the recovered booking. The cards settle loss, duplication and order, which is the question here. The exact form in which the journal gives a name back would be a guess on my part, and it belongs closer to the journal.

The failure cases also gain a check of which cards stay, because a count of 4 alone would accept a wrong or repeated booking. A second test over the same three codes fetches the remaining six bookings and expects cards 1 to 10. That fetch consists of 75, 10, six pairs of 5 and 3, and 6, which makes 15 telegrams.

Finally, one end-to-end case runs two fetches against the peer with firmware 3.00. The second fetch should find the count at 0, so the peer sees five booking requests, five acknowledgements and two end telegrams in total, and the list stays at five. The last end telegram follows the acknowledgements on the link, so their trace lines should be there when I read them. I leave a second fetch with firmware 2.99 out, because that peer keeps its bookings and what the list should then hold is a separate question.

@@ -1,6 +1,8 @@
 // Setting the controller's clock and fetching the bookings: the clock text, the booking parse,
-// the acknowledgement by firmware, the failure boxes and what stays in the list, against a
-// scripted controller and end to end with the real library against controller_peer.
+// the acknowledgement by firmware, the repeats, the failure boxes, the early end, what stays in
+// the list and what the next fetch adds to it, against a scripted controller and end to end with
+// the real library against controller_peer.
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "document/Steuerung.h"
 #include "link/TelegrammTexte.h"
 #include "model/ListenZugriff.h"
+#include "platform/Plattform.h"
 
 #include "ScriptedKomm.h"
 #include "ScriptedPlattform.h"
@@ -39,6 +42,27 @@
 std::string Buchungstext(int i) {
   return "2026.03.07.14.05." + std::to_string(10 + i) + ".04A1CARD" + std::to_string(i) + " M&ller!Hans 513";
 }
+
+// The cards of the scripted controller's bookings `von` to `bis`, in order.
+std::vector<std::string> Kartenfolge(int von, int bis) {
+  std::vector<std::string> karten;
+  for (int i = von; i <= bis; ++i) karten.push_back("04A1CARD" + std::to_string(i));
+  return karten;
+}
+
+// Where the scripted controller strays from a fetch that runs through. The defaults stray nowhere.
+struct Ablauf {
+  // From the `ab`-th telegram with command `befehl` on (1-based, 0: none), `mal` of them in a row
+  // (0: all that follow) are answered with `code` (0: silence).
+  int befehl = 5;
+  int ab = 0;
+  int mal = 0;
+  int code = 0;
+  // Number of the first booking the controller still holds.
+  int erste = 1;
+  // The program is asked to end while this booking request is answered (1-based, 0: never).
+  int ende = 0;
+};
 
 // ---- the booking answer ----
 
@@ -135,31 +159,48 @@
     // The local time that SetzeUhrzeit turns into its text.
     plattform.SetNow({2026, 3, 7, 14, 5, 9, 6});
   }
-  // Fails the test when a box set up with ExpectBox was not shown.
-  void TearDown() override { plattform.VerifyAllBoxesShown(); }
+  // Takes back an end the scripted controller asked for, which would otherwise stop the fetches of
+  // later tests, and fails the test when a box set up with ExpectBox was not shown.
+  void TearDown() override {
+    plattform::FordereEndeAn(false);
+    plattform.VerifyAllBoxesShown();
+  }
 
   // Commands in the order sent, each repeat included.
   std::vector<int> Befehle() const { return komm.SentCommands(); }
   std::size_t Geoeffnet() const { return komm.Calls(ScriptedKomm::Fn::OpenKommSer).size(); }
   std::size_t Geschlossen() const { return komm.Calls(ScriptedKomm::Fn::CloseKommunikation).size(); }
-  // A controller with `anzahl` bookings; from booking request `ausfall` (1-based) on it answers `code`.
-  void Controller(const std::string& firmware, const std::string& anzahl, int ausfall = 0, int code = 0) {
-    // The responder captures by value and is not mutable, so the request count lives behind a
-    // shared pointer; every call then sees and raises the same count.
-    auto anfragen = std::make_shared<int>(0);
+  // Fetches once more and gives the commands of that fetch alone.
+  std::vector<int> HoleNochmals() {
+    komm.ClearCalls();
+    s->HoleBuchungen(plattform.Window());
+    return Befehle();
+  }
+  // A controller that announces `anzahl` bookings and strays where `ablauf` says so.
+  void Controller(const std::string& firmware, const std::string& anzahl, const Ablauf& ablauf = {}) {
+    // The responder captures by value and is not mutable, so its counts live behind a shared
+    // pointer; every call then sees and raises the same counts. A booking counts as given only
+    // when it was sent, so the repeat of an unanswered request gets the booking it asked for.
+    struct Stand {
+      std::map<int, int> gefragt;  // telegrams so far, by command
+      int gegeben = 0;             // bookings sent so far
+    };
+    auto stand = std::make_shared<Stand>();
     // Answers by command: version 75 with 77 and the firmware, count 10 with 12 and the count
     // text, booking 5 with 15 and the next booking text, end 6 with 3. Anything else, the
     // acknowledgement 3 included, gets the empty reply.
     komm.SetResponder([=](const ScriptedKomm::Call& c) -> ScriptedKomm::Reply {
+      const int n = ++stand->gefragt[c.command];
+      if (c.command == ablauf.befehl && ablauf.ab > 0 && n >= ablauf.ab &&
+          (ablauf.mal == 0 || n < ablauf.ab + ablauf.mal)) {
+        return {ablauf.code, ""};
+      }
       switch (c.command) {
         case 75: return {77, firmware};
         case 10: return {12, anzahl};
         case 5: {
-          const int n = ++*anfragen;
-          // Once failing, every later booking request fails too, repeats included, so repeating
-          // cannot recover the fetch.
-          if (ausfall > 0 && n >= ausfall) return {code, ""};
-          return {15, Buchungstext(n)};
+          if (n == ablauf.ende) plattform::FordereEndeAn();
+          return {15, Buchungstext(ablauf.erste + stand->gegeben++)};
         }
         case 6: return {3, ""};
         default: return {};
@@ -199,6 +240,16 @@
   komm.Answer(kAntwortNumNa);
   plattform.ExpectBox("Fehler", 16, plattform::ID_OK, "Kommunikationsfehler \nbeim Zeitstellen");
   EXPECT_FALSE(s->SetzeUhrzeit());
+}
+
+// Two silent attempts are within the three a telegram has: the third is acknowledged, so the clock
+// is set and no box appears.
+TEST_F(BuchungenTest, AClockAcknowledgedOnTheLastRepeatIsSet) {
+  for (int i = 0; i < 2; ++i) komm.Silence();
+  komm.Answer(kAntwortAck);
+  EXPECT_TRUE(s->SetzeUhrzeit());
+  EXPECT_EQ(Befehle(), (std::vector<int>{65, 65, 65}));
+  EXPECT_EQ(Geschlossen(), 1U);
 }
 
 // A refused open sends nothing and shows the library's error text under the fixed line.
@@ -278,6 +329,35 @@
                                            FirmwareFall{"fw300", kFirmware300, {75, 10, 5, 3, 5, 3, 5, 3, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BuchungenEndeTest : public BuchungenTest, public ::testing::WithParamInterface<FirmwareFall> {};
+
+// The program is asked to end while the second of five bookings is on its way: that booking is
+// still taken, no third one is asked for, and the end command 6 closes the fetch as usual.
+TEST_P(BuchungenEndeTest, AnEndAskedForDuringABookingKeepsItAndAsksForNoMore) {
+  Controller(GetParam().firmware, "5", {.ende = 2});
+  s->HoleBuchungen(plattform.Window());
+  EXPECT_EQ(Befehle(), GetParam().befehle);
+  EXPECT_EQ(Karten(), Kartenfolge(1, 2));
+  EXPECT_FALSE(s->BuchungenGespeichert);
+  EXPECT_FALSE(plattform.Window().Shown());
+  EXPECT_EQ(Geschlossen(), Geoeffnet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, BuchungenEndeTest,
+                         ::testing::Values(FirmwareFall{"fw299", kFirmware299, {75, 10, 5, 5, 6}},
+                                           FirmwareFall{"fw300", kFirmware300, {75, 10, 5, 3, 5, 3, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With the end taken back, the next fetch goes on at the controller's third booking.
+TEST_F(BuchungenTest, TheFetchAfterAnEarlyEndBringsTheRest) {
+  Controller(kFirmware300, "5", {.ende = 2});
+  s->HoleBuchungen(plattform.Window());
+  plattform::FordereEndeAn(false);
+  Controller(kFirmware300, "3", {.erste = 3});
+  EXPECT_EQ(HoleNochmals(), (std::vector<int>{75, 10, 5, 3, 5, 3, 5, 3, 6}));
+  EXPECT_EQ(Karten(), Kartenfolge(1, 5));
+}
+
 // The booking request is logged in Kommando's form, with ' : ' and CRLF, and the end request in
 // KommandoOk's form, with ':von' and a bare LF; the count request and its answer leave no line.
 TEST_F(BuchungenTest, TheCountRequestWritesNoProtocolLinesTheOthersDo) {
@@ -306,14 +386,28 @@
 // box shows the error text with a trailing blank.
 TEST_P(BuchungenAusfallTest, AFailedRequestKeepsTheBookingsSoFar) {
   // 10 bookings, with every request from the fifth on answered by the case's code.
-  Controller(kFirmware300, "10", 5, GetParam().code);
+  Controller(kFirmware300, "10", {.ab = 5, .code = GetParam().code});
   plattform.ExpectBox("Fehler", 16, plattform::ID_OK, GetParam().meldung);
   s->HoleBuchungen(plattform.Window());
   EXPECT_EQ(s->Buchungen.Anzahl, 4);
+  EXPECT_EQ(Karten(), Kartenfolge(1, 4));
   EXPECT_FALSE(plattform.Window().Shown());
   EXPECT_EQ(Geschlossen(), Geoeffnet());
   // After a failed booking request, the end command 6 is never sent.
   for (int befehl : Befehle()) EXPECT_NE(befehl, 6);
+}
+
+// The four acknowledged bookings are gone from the controller; the next fetch brings the other six
+// behind them, none missing and none twice.
+TEST_P(BuchungenAusfallTest, TheFetchAfterAFailedRequestBringsTheRest) {
+  Controller(kFirmware300, "10", {.ab = 5, .code = GetParam().code});
+  plattform.ExpectBox("Fehler", 16, plattform::ID_OK, GetParam().meldung);
+  s->HoleBuchungen(plattform.Window());
+  Controller(kFirmware300, "6", {.erste = 5});
+  const std::vector<int> befehle = HoleNochmals();
+  ASSERT_EQ(befehle.size(), 15U);  // 75, 10, six times 5 and 3, then 6
+  EXPECT_EQ(befehle.back(), 6);
+  EXPECT_EQ(Karten(), Kartenfolge(1, 10));
 }
 
 // Silence gives the no-answer text with a blank where the port name would be; codes 39 and 255
@@ -327,6 +421,35 @@
                                                        "Firmwareversion?) "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WiederholFall {
+  const char* name;
+  Ablauf ablauf;
+  // Commands the fetch of two bookings sends, the repeats included.
+  std::vector<int> befehle;
+};
+
+class BuchungenWiederholTest : public BuchungenTest, public ::testing::WithParamInterface<WiederholFall> {};
+
+// A request that is answered on its second or third attempt costs only the repeats: both bookings
+// arrive once, each acknowledged once, and no box appears.
+TEST_P(BuchungenWiederholTest, ARequestAnsweredOnARepeatLosesAndDoublesNothing) {
+  Controller(kFirmware300, "2", GetParam().ablauf);
+  s->HoleBuchungen(plattform.Window());
+  EXPECT_EQ(Befehle(), GetParam().befehle);
+  EXPECT_EQ(Karten(), Kartenfolge(1, 2));
+  EXPECT_FALSE(plattform.Window().Shown());
+  EXPECT_EQ(Geschlossen(), Geoeffnet());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wiederholungen, BuchungenWiederholTest,
+    ::testing::Values(
+        WiederholFall{"version_once", {.befehl = 75, .ab = 1, .mal = 1}, {75, 75, 10, 5, 3, 5, 3, 6}},
+        WiederholFall{"count_twice", {.befehl = 10, .ab = 1, .mal = 2}, {75, 10, 10, 10, 5, 3, 5, 3, 6}},
+        WiederholFall{"first_booking_once", {.ab = 1, .mal = 1}, {75, 10, 5, 5, 3, 5, 3, 6}},
+        WiederholFall{"last_booking_twice", {.ab = 2, .mal = 2}, {75, 10, 5, 3, 5, 5, 5, 3, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class BuchungsanzahlTest : public BuchungenTest, public ::testing::WithParamInterface<const char*> {};
 
 // A count that is negative, not a number, empty or beyond the number range asks for no booking,
@@ -368,6 +491,47 @@
   EXPECT_EQ(Karten(), (std::vector<std::string>{}));
   EXPECT_EQ(Geschlossen(), Geoeffnet());
 }
+
+struct NaechsterFall {
+  const char* name;
+  // The counts announced to the first and to the second fetch.
+  const char* zuerst;
+  const char* danach;
+  // The first booking the controller holds at the second fetch; not asked for when it holds none.
+  int erste;
+  // Commands of the second fetch.
+  std::vector<int> befehle;
+  // The list then holds the bookings 1 to `letzte`.
+  int letzte;
+};
+
+class BuchungenNaechsterTest : public BuchungenTest, public ::testing::WithParamInterface<NaechsterFall> {};
+
+// Booking 1 is acknowledged, the acknowledgement of booking 2 fails. Whether the controller dropped
+// booking 2 all the same shows only at the next fetch; either way it is in the list once, in its
+// place.
+TEST_P(BuchungenNaechsterTest, ABookingWhoseAcknowledgementFailedIsInTheListOnceAfterTheNextFetch) {
+  Controller(kFirmware300, GetParam().zuerst);
+  for (int i = 0; i < 5; ++i) komm.QueueSendResult(0);  // 75, 10, 5, 3, 5
+  komm.FailNextSend();                                  // the second acknowledgement
+  komm.LastError = "Verbindung getrennt";
+  plattform.ExpectBox("Fehler", 16, plattform::ID_OK, "Fehler beim Senden der Quittung\nVerbindung getrennt");
+  s->HoleBuchungen(plattform.Window());
+  EXPECT_EQ(Befehle(), (std::vector<int>{75, 10, 5, 3, 5, 3}));
+  EXPECT_EQ(Karten(), Kartenfolge(1, 1));
+
+  Controller(kFirmware300, GetParam().danach, {.erste = GetParam().erste});
+  EXPECT_EQ(HoleNochmals(), GetParam().befehle);
+  EXPECT_EQ(Karten(), Kartenfolge(1, GetParam().letzte));
+}
+
+// Still held, booking 2 comes again as the controller's first. Dropped, it goes into the list
+// before booking 3, or alone when the controller holds no booking any more.
+INSTANTIATE_TEST_SUITE_P(Faelle, BuchungenNaechsterTest,
+                         ::testing::Values(NaechsterFall{"still_held", "3", "2", 2, {75, 10, 5, 3, 5, 3, 6}, 3},
+                                           NaechsterFall{"dropped_one_left", "3", "1", 3, {75, 10, 5, 3, 6}, 3},
+                                           NaechsterFall{"dropped_none_left", "2", "0", 3, {75, 10, 6}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The version query uses three attempts, its box names the port Com2, and the fetch goes no
 // further.
@@ -462,6 +626,21 @@
   EXPECT_TRUE(transfertest::TexteVon(peer, 6).empty());
 }
 
+// The first fetch empties the peer with its acknowledgements; the second finds a count of 0, asks
+// for no booking and leaves the list as it is.
+TEST_F(BuchungenPeerEinzelTest, ASecondFetchAfterAllWereAcknowledgedAddsNothing) {
+  ybrtest::PeerProcess peer({"--address", "9", "--bookings", "5", "--firmware", kFirmware300});
+  transfertest::Dokument s(2026);
+  transfertest::Verbinde(*s, peer, Weg::Tcp);
+  s->HoleBuchungen(plattform.Window());
+  ASSERT_EQ(s->Buchungen.Anzahl, 5);
+  s->HoleBuchungen(plattform.Window());
+  EXPECT_EQ(s->Buchungen.Anzahl, 5);
+  EXPECT_EQ(transfertest::TexteVon(peer, 5).size(), 5U);
+  EXPECT_EQ(transfertest::TexteVon(peer, 3).size(), 5U);
+  EXPECT_EQ(transfertest::TexteVon(peer, 6).size(), 2U);  // one end command per fetch
+}
+
 // Over the pseudo-terminal, the peer receives exactly one command 65, with the local time as its
 // text.
 TEST_F(BuchungenPeerEinzelTest, TheClockIsSetOnThePeer) {
